When a download continues an existing file with `appendToFile`, a 206 status alone is enough for the body to be appended. If the answer announces a range that does not begin where the file ends, is unreadable, or is split into several parts, the file is silently corrupted and the request still reports success. The same happens when the body is shorter or longer than the range it announces. Such a resume should fail with an error that says what is wrong, and the bytes already in the file should stay as they are. Ordinary downloads and correct resumes must behave as before.

`OpenOutput` decides how the output file is opened. It sets `append` when `options.appendToFile` is set and the status is 206, and it then opens the file with "ab" instead of "wb". Nothing there asks which part of the resource the 206 answer carries. The status says that the server sent some range, while "ab" always puts the bytes at the current end of the file. The two agree only when the range starts exactly at the file's size.

The server states that start in the Content-Range header, for example "bytes 1000-1499/1500". The present code never reads it, and that is the cause of the problem. The mismatch need not come from a broken server. A caller can compute its Range header from a stale size, or a cache in between can widen the range to its own block boundaries, and both lead to a valid 206 that does not fit the file.

Take a file of 1000 bytes and an answer with "bytes 900-1499/1500" and 600 body bytes. Today `fileEnd` starts at 1000, the 600 bytes are appended, and the file ends at 1600 bytes with bytes 900 to 999 in it twice. The status is 206, so `Complete` sets `resp.ok` to true. With the check, `OpenOutput` returns false before any body byte is written. The error reads "cannot resume at byte 1000: the answer starts at byte 900", and the file still has its 1000 bytes.

I considered repairing the mismatch instead of refusing it, by seeking to the announced start or by skipping the overlap. Skipping would work for a range that starts too early, but a range that starts too late leaves a gap that no seek can fill. Starting the file over, as happens for a 200, is wrong too, because a partial body is not the beginning of the resource. Failing is the one answer that is right in all these cases, and the caller can then decide whether to fetch the whole file.

The natural place for the check is directly after `fstat`, because `fileEnd` then holds the size of the very file that would receive the bytes. Opening with "ab" does not alter existing content, so a refusal at that point leaves the bytes alone. If the file does not exist, the open creates it empty, exactly as it does today. The check also comes before `writeBehind->Open`, so a refused resume never hands the worker a file to follow.

To read the header I use `curl_easy_header` instead of registering a header callback. A callback would have to collect lines, compare names and reset itself at each redirect, while curl already keeps the headers and answers for the last request when it is given -1. This function needs libcurl 7.83 or later. The client probably depends on something newer already, but the minimum version of the build still has to be checked.

`AnswerHeader` copies the value into a `std::string`, because curl may reuse its header structure at the next call on the same handle. An absent header and an empty one both come back as an empty string, and for this purpose they mean the same thing: the server announced nothing that could be compared.

`ParseContentRange` accepts the unit "bytes" in any case, then spaces, the first position, a dash, the last position and a slash. "bytes */1500" fails at the first number, and "bytes 1499-1000/1500" fails because the last position lies before the first. `std::from_chars` suits this well: it does not depend on the locale, it takes no sign for an unsigned type, and it reports overflow. The total after the slash is not compared with anything, since a caller may rightly ask for a closed range that stops before the end of the resource.

The case-insensitive prefix test already exists as a lambda inside `SchemeOf`. The unit and the content type need the same comparison, so I lift it out as `StartsWithNoCase` and let `SchemeOf` call it. The scheme prefixes and their order stay the same, so an address is classified exactly as it is now.

A 206 answer without Content-Range needs a decision. One form of it is certainly harmful: a "multipart/byteranges" body carries boundaries and part headers between the data, and appending it would write those into the file. That form is refused. Any other 206 without the header continues to append as it does now. The protocol requires the header there, but a simple server may leave it out, and the missing header alone does not prove that the bytes are wrong.

The announced range also gives the number of body bytes, and that closes a second hole. When the server sends no Content-Length and simply closes the connection, curl takes the close as the normal end of the body. Suppose the file has 1000 bytes, the answer says "bytes 1000-1499/1500", and the connection closes after 300 bytes. Today this is a success with `response.bytes` at 300. With `rangeLength` at 500, `Complete` turns it into a failure with "body ended after 300 of 500 announced bytes". The file then holds 1300 correct bytes, so a later resume can start from there.

The opposite case belongs in `OnWrite`, next to the `maxBodyBytes` test and before anything is stored. With 500 bytes announced and 490 received, 10 more bytes fit and 11 stop the transfer. The comparison uses `response.bytes`, which counts only this body and not the earlier content of the file, so it matches the length of the range. A chunk that crosses the limit is refused as a whole, and what was stored before it lies inside the range.

`rangeLength` is set only by `CheckRange`, and `CheckRange` runs only when `append` is true. For a download into memory, a rewritten file or a 200 answer to a Range request it stays 0, and both length tests are skipped. The two new refusals during a transfer use `abortReason`, which `Complete` already prefers over curl's own text. A 206 without any body is covered as well: `Complete` calls `OpenOutput` for it and passes the reason on, and when the range itself fits, the length test finds 0 bytes where some were announced.

The tests should use a small server that can send chosen headers. They should pin a matching resume, a range that starts too early, one that starts too late, an unreadable range, a multipart answer, and bodies that are too short and too long. For each refusal at the start, the file's content should be compared with what it held before, and for a short body it should equal the old bytes plus those received. One more case should keep the 206 without Content-Range appending, so that this tolerance stays deliberate. The catalog's downloads probably resume through this path, so how it reacts to a failed resume also has to be checked.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace engine::net {
 namespace {
@@ -37,16 +40,45 @@
 
 enum class Scheme { Http, File, Other };
 
+// Whether text starts with prefix, whatever the case of text; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 Scheme SchemeOf(const std::string& url) {
-  auto starts = [&](const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return url.size() >= n && std::equal(prefix, prefix + n, url.begin(), [](char a, char b) {
-             return a == std::tolower(static_cast<unsigned char>(b));
-           });
+  if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return Scheme::Http;
+  if (StartsWithNoCase(url, "file://")) return Scheme::File;
+  return Scheme::Other;
+}
+
+// The part of the resource a 206 answer carries, both ends included: "bytes 1000-1499/1500" has
+// first 1000, last 1499 and a length of 500.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t Length() const { return last - first + 1; }
+};
+
+// Reads the value of a Content-Range header; false when it is malformed or names no range
+// ("bytes */1500"). The total after the slash is not looked at: a caller may ask for a range that
+// stops before the end.
+bool ParseContentRange(std::string_view value, ContentRange& range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!StartsWithNoCase(value, kUnit)) return false;
+  value.remove_prefix(kUnit.size());
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  // Takes a number and the separator behind it off the front of value.
+  auto number = [&value](uint64_t& out, char separator) {
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (result.ec != std::errc()) return false;  // no digits, or too large
+    value.remove_prefix(static_cast<size_t>(result.ptr - value.data()));
+    if (value.empty() || value.front() != separator) return false;
+    value.remove_prefix(1);
+    return true;
   };
-  if (starts("http://") || starts("https://")) return Scheme::Http;
-  if (starts("file://")) return Scheme::File;
-  return Scheme::Other;
+  return number(range.first, '-') && number(range.last, '/') && range.first <= range.last;
 }
 
 // The local path of a file:// address (percent-decoded); false for another host.
@@ -92,6 +124,7 @@
   detail::WriteBehind* writeBehind = nullptr;  // the client's, when options.writeBehind
   uint64_t writeBehindTicket = 0;              // while the worker follows the file
   uint64_t reportedEnd = 0;                    // how far the worker knows the file
+  uint64_t rangeLength = 0;  // body bytes announced by the answer that continues the file; 0: unknown
   bool started = false;    // the first body byte (or the end) has been seen
   bool errorBody = false;  // the status is an error: the body goes to memory, capped
   bool cancelled = false;
@@ -183,7 +216,44 @@
 
 namespace {
 
-// Opens the output file at the first body byte, so a failed request never truncates it.
+// The value of a header of the last answer (the one after any redirects); empty when it has none.
+// Copied, because curl may reuse its structure at the next call.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the body of a 206 answer belongs at fileEnd, where appending puts it. False (with
+// abortReason set) when the answer announces something else; otherwise rangeLength is set to the
+// body size it announces. A 206 without a Content-Range is trusted unless it is multipart.
+bool CheckRange(Request& r) {
+  const std::string value = AnswerHeader(r.easy, "Content-Range");
+  if (value.empty()) {
+    // Several ranges come as one multipart body, whose boundaries and part headers are not bytes
+    // of the file.
+    if (!StartsWithNoCase(AnswerHeader(r.easy, "Content-Type"), "multipart/byteranges")) return true;
+    r.abortReason = "cannot resume: the answer holds several ranges";
+    return false;
+  }
+  ContentRange range;
+  if (!ParseContentRange(value, range)) {
+    r.abortReason = "cannot resume: unreadable Content-Range \"" + value + "\"";
+    return false;
+  }
+  // With 1000 bytes in the file, a start at 900 would repeat 100 bytes and one at 1100 would leave
+  // out 100.
+  if (range.first != r.fileEnd) {
+    r.abortReason = "cannot resume at byte " + std::to_string(r.fileEnd) + ": the answer starts at byte " +
+                    std::to_string(range.first);
+    return false;
+  }
+  r.rangeLength = range.Length();
+  return true;
+}
+
+// Opens the output file at the first body byte, so a failed request never truncates it. False
+// (with abortReason set) when it cannot be opened or the answer does not continue it.
 bool OpenOutput(Request& r) {
   curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &r.response.status);
   r.errorBody = r.response.status >= 400;
@@ -200,6 +270,9 @@
   // Offsets given to the worker count from the start of the file: appending 500 bytes to a file of
   // 1000 starts at fileEnd 1000 and ends at 1500, while response.bytes ends at 500.
   r.fileEnd = append && ::fstat(fileno(r.file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // Checked before the worker follows the file. Opening for append has not changed its bytes, and
+  // Finish closes it.
+  if (append && !CheckRange(r)) return false;
   r.reportedEnd = r.fileEnd;
   if (r.writeBehind) r.writeBehindTicket = r.writeBehind->Open(fileno(r.file), r.fileEnd);
   return true;
@@ -240,6 +313,11 @@
   // transfer. Zero means no limit.
   if (max > 0 && r.response.bytes + n > max) {
     r.abortReason = "body larger than " + std::to_string(max) + " bytes";
+    return 0;
+  }
+  // A continued file takes no byte from beyond the announced range; what it already got is inside.
+  if (r.rangeLength > 0 && r.response.bytes + n > r.rangeLength) {
+    r.abortReason = "body larger than the " + std::to_string(r.rangeLength) + " announced bytes";
     return 0;
   }
   if (r.file) {
@@ -340,6 +418,13 @@
     // into a failure by its status.
     resp.ok = resp.status >= 200 && resp.status < 300;
     if (!resp.ok) resp.error = "HTTP " + std::to_string(resp.status);
+    // Without a Content-Length curl takes a closed connection for the end of the body, so a
+    // continued file is measured against the range. The bytes it got are good for another resume.
+    if (resp.ok && resp.bytes < r->rangeLength) {
+      resp.ok = false;
+      resp.error = "body ended after " + std::to_string(resp.bytes) + " of " + std::to_string(r->rangeLength) +
+                   " announced bytes";
+    }
   } else if (!r->abortReason.empty()) {
     resp.error = r->abortReason;
   } else if (code == CURLE_FILESIZE_EXCEEDED) {
